The slice that gathers the small values carries a fixed label: either the library's word or the text set on it. A reader of the chart cannot tell how many points it stands for or which ones, and a number typed by hand goes stale when the data or the limit changes. Let the other slice's text contain {count} for the number of grouped points and {labels} for their labels, separated by commas, and fill both in at each drawing. Reading the text back must still give what was set. If the result is empty, use the library's word.

When the chart is about to draw, DoBeforeDrawChart marks each point whose measure is below the limit with GroupedX, adds its value to grouped, and then appends one extra point through AddXY. The label of that extra point is DiaMsg_PieOther when the Text of FOtherSlice is empty, and otherwise that Text exactly as it was set. Nothing about the grouped points reaches the label. The loop remembers only their sum and, in any, whether there was at least one.

That makes the label weaker than it needs to be. Which points are grouped depends on the data and on the limit, so it can change from one drawing to the next. An application that wants "Other (2)" has to repeat the grouping rule itself and call SetText whenever a value changes. SetText also repaints, so doing this from a drawing event would be awkward. DoBeforeDrawChart already has the answer at the moment it builds the label, so that is where the text should be completed.

I want placeholders in the existing Text rather than a separate setting. A new property would have to be declared in the header and published, whereas Text is already the place where the user words this label. I prefer names in braces to a printf-style %d, because a percent sign is a likely character in a label about a percentage limit. A text such as "Below 5%" has to keep working, and a brace followed by one of two exact words is much less likely to occur by accident. A text that already contains {count} or {labels} literally will now show differently, and that is the point of the change.

To know the members, I replace the flag any with a vector of the indexes grouped in the loop. The vector answers the old question through empty(), gives the count through size(), and leads to the labels through XLabel. GroupedCount could give the number, but it is a private member that a file-local function cannot call, and the labels need the indexes anyway. The text is built before AddXY runs, so the indexes still refer to the same points when their labels are read.

The expansion should happen in one pass over the text, not as two successive replacements. A point's own label may contain {count}, and replacing {labels} first and {count} second would then rewrite the user's data inside the result. If I copy the text character by character and append a replacement whenever a placeholder starts at the current position, the inserted labels are never scanned again. A placeholder that occurs twice is filled in twice, and an unknown word in braces is copied unchanged, as is {Count} with a capital letter.

Points without a label need a decision. I leave them out of {labels}, because otherwise the result would contain stray commas with nothing between them. They still count in {count}, which is the number of grouped points and not the number of names. If every grouped point lacks a label and the text is just {labels}, the expansion is empty. In that case I use DiaMsg_PieOther, the same word an empty Text gives, so that the slice is not added without a label. A text such as "Rest: {labels}" keeps its fixed part.

Take the values 50, 30, 15, 3 and 2, labelled A to E, with a limit of 5 percent. The points 3 and 2 are grouped. With the text "Other ({count})", the present code passes that string to AddXY literally, braces included, and the new code passes "Other (2)". With "{labels}", the present code passes "{labels}" and the new code passes "D, E". If the limit drops to 2.5 percent, only the point of value 2 is grouped, and at the next drawing the two texts become "Other (1)" and "E".

SetText itself must not expand anything. It compares and stores the value as written, and what it stores is probably also what a form saves, so the placeholders have to survive there. A comment on it should say so, because someone who reads Text() and compares it with the label on the chart will see two different strings. Texts without an opening brace take a short path that returns them unchanged, so existing labels stay the same and no list of labels is built for them.

The label is handed to AddXY like that of any other point, so marks and legend rows probably pick up the completed text with no further work. If the legend for the grouped points uses Text directly as a heading, it would show the raw placeholders, and that still has to be checked in the drawing code.

A test should draw a pie with the five values above and check the XLabel of the added slice for both placeholders, then change the limit, draw again and check that the label follows. It should also pin down that Text() still returns the string with its braces, that "Below 5%" passes through untouched, that a grouped point labelled "{count}" appears literally within {labels}, and that {labels} over unlabelled points falls back to DiaMsg_PieOther.

@@ -2,6 +2,9 @@
 // other slice, leader-line options), grouping small values, slice angles, the legend rows
 // of grouped and not grouped points, the sub-gallery and registration.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/Chart.h"
 #include "charts/SeriesPie.h"
@@ -98,6 +101,8 @@
     Repaint();
 }
 
+// The text is kept as written, with its {count} and {labels}. OtherSliceLabel fills them in at each
+// drawing, so the slice's label follows the points while Text() gives back what was set.
 void TPieOtherSlice::SetText(const String& Value) {
     if (FText == Value) return;
     FText = Value;
@@ -297,6 +302,46 @@
 }
 
 // ---- grouping small values
+
+// The labels of the points in Grouped, separated by commas. Points without a label are left out,
+// so that no commas stand side by side.
+static String GroupedLabels(const TPieSeries& Pie, const std::vector<Integer>& Grouped) {
+    String list;
+    for (Integer t : Grouped) {
+        const String label = Pie.XLabel(t);
+        if (label.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += label;
+    }
+    return list;
+}
+
+// The label the other slice is drawn with. In Text, {count} stands for the number of grouped points
+// and {labels} for their labels: with D and E grouped, "{count}: {labels}" gives "2: D, E". Other
+// words in braces stay as they are.
+static String OtherSliceLabel(const TPieSeries& Pie, const String& Text, const std::vector<Integer>& Grouped) {
+    if (Text.empty()) return DiaMsg_PieOther;
+    if (Text.find('{') == String::npos) return Text;
+    const std::pair<String, String> tags[] = {{"{count}", std::to_string(Grouped.size())},
+                                              {"{labels}", GroupedLabels(Pie, Grouped)}};
+    String result;
+    size_t pos = 0;
+    // A single pass, so a point's own label that happens to contain {count} is not expanded.
+    while (pos < Text.size()) {
+        const std::pair<String, String>* found = nullptr;
+        for (const auto& tag : tags)
+            if (Text.compare(pos, tag.first.size(), tag.first) == 0) found = &tag;
+        if (found == nullptr) {
+            result += Text[pos++];
+            continue;
+        }
+        result += found->second;
+        pos += found->first.size();
+    }
+    // {labels} alone gives nothing when no grouped point has a label.
+    if (result.empty()) return DiaMsg_PieOther;
+    return result;
+}
 
 void TPieSeries::DoBeforeDrawChart() {
     TCircledSeries::DoBeforeDrawChart();
@@ -328,7 +373,7 @@
     // below would be by zero.
     if (total <= 0) return;
     double grouped = 0;
-    bool any = false;
+    std::vector<Integer> members;
     for (Integer t = 0; t < Count(); ++t) {
         const double v = std::fabs(PieValues()->Value(t));
         // With 50, 30, 15, 3, 2 and a limit of 5 percent, the total is 100, so 3 and 2 are grouped
@@ -338,11 +383,11 @@
         if (measure < FOtherSlice->Value()) {
             XValues()->SetValue(t, GroupedX);
             grouped += v;
-            any = true;
+            members.push_back(t);
         }
     }
-    if (!any) return;
-    const String text = FOtherSlice->Text().empty() ? DiaMsg_PieOther : FOtherSlice->Text();
+    if (members.empty()) return;
+    const String text = OtherSliceLabel(*this, FOtherSlice->Text(), members);
     // Added quietly: the chart is already drawing.
     BeginUpdate();
     const Integer added = AddXY(OtherSliceX, grouped, text, FOtherSlice->Color());
